The transfer settings test says that the command line never creates config.ini, but it does not notice what happens to a config.ini that already exists. If reading the settings wrote a flag value into that file, added a key or deleted the file, the final check would still pass. A user's flags are meant for one transfer, so the test should fail whenever reading the settings changes the directory it reads from, with or without a file there. It should also cover the baud rate and packet length flags given alone, including over a file that lacks those keys.

The weak point is the last expectation in the loop. It asserts that `std::filesystem::exists(dir.file("config.ini")) && c.config == nullptr` is false. For a row that wrote a file, `c.config == nullptr` is false, so the whole conjunction is false whatever happened on disk. The comment above it admits this: the check can fail only for rows that wrote no file. Rows that start from a config therefore say nothing about whether that config survives.

Take the row "file and flags: flags win". It writes `full`, which holds `BAUD_RATE=57600`, and passes a baud rate of 9600. Suppose `transferSettings` stored the flag in the file on its way. `settings.BAUD_RATE` would still be 9600, the other value checks would still match, and the final condition would evaluate to true && false, so the row would pass. Under the new lines the first look at the directory holds the text with 57600 and the second holds the text with 9600, so the comparison fails and gtest prints both.

The gap is worth closing because the program has the means to make this mistake. `Settings` can write keys to its settings file, and the desktop load adds a LastDir to the user's own file when it has none. The command line must treat a missing LastDir as fine, so `noLastDir` is a row where a mix-up between the two loads would probably show as an extra line in the file. I have no sign that the command line does any of this today. The defect is in the test, which promises more than it checks.

The smallest repair would compare the content of config.ini with `c.config` in the rows that have one. I prefer to record the whole directory before and after the call. One comparison then covers a file created, deleted or rewritten, and it also catches a temporary file left beside config.ini. It needs no branch on `c.config`, and such a branch is how the present check lost its force. Taking the first look from disk, not from the literal, also matters because `test::writeText` opens its stream in text mode, so on Windows the bytes on disk differ from the string in the row.

`entriesOf` returns a `std::map` from entry name to content. The map keeps the names sorted, so the order in which the directory iterator visits entries cannot affect the result. `TempDir::read` supplies the content, and both looks go through it, so they are comparable. An entry that is not a regular file gets a fixed marker instead of being read, because reading a folder as a stream behaves differently between libraries. A folder that appeared would still show up as an extra name.

I keep an explicit statement about config.ini as well. `exists` must now equal `c.config != nullptr`. For "no file, no flags" this demands that the file is absent, exactly as before, and for a row with a file it demands that the file is still there. The directory comparison would catch both cases, but this line names the file and gives a clearer message. It also preserves the old guarantee without relying on the first look being empty.

The moment of the second look matters too. `packetLength()` reads the settings file when no override is set, so I look again only after all the value checks, including that one. The first look comes after the row's config has been written and before `transferSettings` is called. Anything the call or the later read does to the directory falls between the two.

The table also needs rows in which one flag stands alone. At present only the port flag has such a row, so a baud rate or packet length that reached the file would show up only with all three flags together. Over `full`, a baud flag of 9600 gives COM3, 9600, no override and 1024, while a packet length flag of 2000 gives COM3, 57600, an override of 2000 and 2000. I repeat both over `noPacketLength`, which names neither key, since that is where a stray write would have to add a line. There the baud flag leaves the 2048 default in place as the override, and the packet length flag replaces it while the baud rate stays at 115200.

The existing rows keep their expected values, and the comment above the case struct has to mention the look at the directory. The new expectations should hold with the program as it stands, because the settings header describes the command line load as taking defaults for missing keys, and the only file it describes making is the user's own. `workingDirectoryOnly` gives no user folder, so that file does not come into play here.

@@ -2,6 +2,10 @@
 // and the packet length of 2048 when neither names one.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/transfer_command.h"
 #include "cli_test_helpers.h"
@@ -15,7 +19,9 @@
 // Each row is one command-line transfer: the config.ini text to write (or none), the flags given,
 // and what the resulting settings must hold. The loop writes the file into a fresh temporary
 // directory, reads the settings from there together with the flags, and compares port, baud rate,
-// the packet-length override and the packet length the receiver will use. In the rows, the
+// the packet-length override and the packet length the receiver will use. It also looks at the
+// directory before and after: reading the settings must leave it as it was, with no file made,
+// removed or changed, so that a flag holds for its one transfer only. In the rows, the
 // override holds the flag's value or 2048 when the file names no PacketLength, and is empty when
 // the file's PacketLength is used.
 struct SettingsCase {
@@ -40,6 +46,17 @@
     return invocation;
 }
 
+// What the directory holds: each entry's name with the file's whole content. Two looks compare
+// equal when no file was made, removed or rewritten in between.
+std::map<std::string, std::string> entriesOf(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+    }
+    return entries;
+}
+
 TEST(TransferSettings, FlagsOverConfigOverDefaults) {
     const char* full = "[OPTIONS]\nLastDir=/tmp/\nPort=COM3\nBAUD_RATE=57600\nPacketLength=1024\n";
     const char* noPacketLength = "[OPTIONS]\nLastDir=/tmp/\nPort=COM4\n";
@@ -58,25 +75,36 @@
         {"file without LastDir is fine", noLastDir, none, "COM5", 38400, std::nullopt, 512},
         {"only the port flag", full, withFlags("com7", std::nullopt, std::nullopt), "COM7", 57600,
          std::nullopt, 1024},
+        {"only the baud rate flag", full, withFlags(std::nullopt, 9600, std::nullopt), "COM3", 9600,
+         std::nullopt, 1024},
+        {"only the packet length flag", full, withFlags(std::nullopt, std::nullopt, 2000), "COM3",
+         57600, 2000u, 2000},
+        // The same two flags over a file that has neither key: a stray write would add a line.
+        {"baud rate flag, file without BAUD_RATE", noPacketLength,
+         withFlags(std::nullopt, 9600, std::nullopt), "COM4", 9600, 2048u, 2048},
+        {"packet length flag, file without PacketLength", noPacketLength,
+         withFlags(std::nullopt, std::nullopt, 2000), "COM4", 115200, 2000u, 2000},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Rows with no config leave the directory empty, so the check at the end can see whether
-        // anything wrote config.ini.
+        // Rows with no config leave the directory empty.
         if (c.config != nullptr) {
             test::writeText(dir.file("config.ini"), c.config);
         }
+        // Taken from the disk, not from the row: line endings may differ there.
+        const std::map<std::string, std::string> before = entriesOf(dir);
         const Settings settings =
             transferSettings(workingDirectoryOnly(dir.path().string()), c.flags).settings;
         EXPECT_EQ(settings.Port, c.port);
         EXPECT_EQ(settings.BAUD_RATE, c.baud);
         EXPECT_EQ(settings.packetLengthOverride, c.override);
         EXPECT_EQ(settings.packetLength(), c.packetLength);
-        // This holds at once when a config was written; it can only fail for the rows that wrote
-        // none.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("config.ini")) && c.config == nullptr)
-            << "the command line never creates config.ini";
+        // After packetLength(), which may read the file once more, so that its work is covered too.
+        EXPECT_EQ(std::filesystem::exists(dir.file("config.ini")), c.config != nullptr)
+            << "the command line never creates config.ini, and never removes it";
+        EXPECT_EQ(entriesOf(dir), before)
+            << "reading the settings leaves the directory and its files as they were";
     }
 }
 
